The minimap is hard to read cell by cell. The status bar gives raw plane numbers only, and its second panel cuts long texts off. M5, the domain the picture is coloured by, stands last and is lost first. When the pointer rests on the picture, a tool tip should show the cell's position, its domain in words, what lies on it (such as a town, road or sea) and all six plane values in full. It should reflect the map at the moment it opens and also work while another window is active. The status panel texts must stay the same.

The readout of the minimap lives in `showPointer`. It turns the pointer position into a cell with `cellOf`, writes "X:%1 Y:%2" into panel 0 and builds one string with the values of planes 0 to 5 for panel 1. That is all a user learns about a cell: six numbers. Knowing that a cell holds a town or a stretch of sea means decoding flag bits in the head, although the program already has predicates such as `isTown` and `isSea` that answer exactly that.

The second weakness is the width. Panel 0 is fixed at 64 pixels, and panel 1 has an `Ignored` horizontal size policy, so it takes whatever is left. The window is `MinimapBox::kSide` wide, which is 256, so at most 192 pixels remain. The comment beside those lines admits that long plane texts are cut off. The longest text has 47 characters, six times "M0: 255" plus five spaces, which probably does not fit in any usual interface font.

What gets lost is the wrong part. The planes are listed in order, so the clipping eats the end of the string, and the end is M5. The picture is coloured by M5, so the one number that explains the colour under the pointer disappears first. Reordering the planes or shortening the labels would bring it back, but it would also change what `panelText` returns, and tests or users may rely on that text. I leave both panel texts exactly as they are.

Widening the window or giving the status bar a second row is the other obvious route. The present layout deliberately fixes the window to the width of the picture plus 20 pixels of height, and a taller bar would take screen space from a small tool window all the time. A tool tip costs no space until someone rests the pointer on the picture, and it can hold several lines. It suits information that is wanted now and then.

The simplest tool tip would be a `setToolTip` call in `showPointer`. I decide against it because the text would be fixed at the last pointer move. If the user undoes a step from the keyboard while the pointer stays still, the stored text would describe the old map. It would also rebuild a longer string on every move, though most moves never lead to a tip. Qt asks for a tip with a `QEvent::ToolTip`, and building the text at that moment avoids both problems.

Answering that event calls either for an override of `event` or for an event filter. An override would need a new declaration in the class, while a filter can stay a private detail of this source file. So I write a small `QObject`, `CellTip`, that installs itself on the picture and handles that one event type. It passes every other event on to `QObject::eventFilter`, so painting, pointer moves and clicks still reach the box. The picture is its parent, so it is deleted together with the picture.

The filter takes the position from the `QHelpEvent` and sends it through the same `cellOf` as the panels, so the tip and the status bar cannot disagree about which cell is meant. It also hands `QToolTip::showText` the 4 by 4 pixel square of that cell. Qt closes the tip once the pointer leaves that rectangle, so a tip never lingers over a neighbouring cell it does not describe. The default behaviour without a rectangle would leave it open too long for squares this small.

The tip has up to four lines: the position, the domain, the contents and the planes. The position and the planes come from `positionText` and `planesText`, which `showPointer` now uses as well, so the formats exist once. `planesText` joins six parts with a space, which gives the same string as the present loop with its `if (i)` separator. The narrow panel still clips its copy, but the tip label sizes itself to the text and shows all of it.

The domain line needs three cases. A value of `kNoDomain` reads "No domain", `kLandWithoutDomain` reads "Land without a domain", and any other value reads "Domain" with its number. The middle case matters because 32 is the number for land that belongs to nobody, and the picture paints it white like any other number beyond the colour set. A plain "Domain 32" would look like a real domain. An unexpected number is still shown as it is, which helps in finding a damaged map.

I considered adding the domain's name, since the state keeps names for the current map. They are Windows-1252 byte strings, and turning them into a `QString` with `fromLatin1` would garble the characters between 0x80 and 0x9F. The editor probably has a proper conversion somewhere, but I would have to check where, and a second private one here would be a poor trade. The number matches what the domain overlay uses, so it is enough for this tip.

For the contents I use the predicates from the geometry header instead of testing bits of M0 directly. Castles and resources share a flag and differ only by M1, so a private bit table would repeat a rule that already has an owner. The predicates can hold together, for example for a road on a border, so the line lists each kind that applies, separated by commas. When none applies, the line is left out, because a guess such as "open land" could be wrong for a cell that merely cannot be passed.

Take the pointer at pixel (41, 14), with planes 64, 12, 0, 0, 0 and 5 at the cell and `isTown` as the only predicate that holds. The cell is (10, 3). Today panel 0 says "X:10 Y:3" and panel 1 gets "M0: 64 M1: 12 M2: 0 M3: 0 M4: 0 M5: 5", 37 characters in at most 192 pixels. With the tip, the panels get the same texts, and resting the pointer also shows "X:10 Y:3", "Domain 5", "Town" and the whole plane line. At pixel (255, 0), with M5 at 32 and no predicate holding, the tip has three lines: "X:63 Y:0", "Land without a domain" and the planes.

One detail would make the feature look broken. Qt normally suppresses tool tips in windows that are not active, and the minimap is a `Qt::Tool` window used beside the map window, which probably has the focus most of the time. Setting `Qt::WA_AlwaysShowToolTips` on `Tminform` lifts that restriction. I set it on the window rather than on the picture, because the attribute is meant for windows. It takes no focus, so the arrow keys go where they went before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `paintBox()` and read `QToolTip::text()`. It should pin down the three domain wordings, a cell with two kinds of contents, a cell with none, and the full plane line. It should also change a plane between two requests without moving the pointer and expect the second tip to give the new value. A further check that `panelText(0)` and `panelText(1)` keep their present form for a pointer move guards the shared helpers.

@@ -4,16 +4,22 @@
  * every paint, so a repaint is all it takes to follow the current planes. It reports pointer moves
  * and left clicks or drags as pixel signals. Tminform converts those pixels to cells: moves fill
  * its two status panels, and clicks go to the scroll target. Arrow keys pressed in the window go
- * to the key target.
+ * to the key target. Resting the pointer on the picture opens a tool tip that describes the cell
+ * in words and gives its plane values in full, which the narrow status panel may cut off.
  */
 #include "ui/windows/minimap_window.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/edit/geometry.h"
 #include "core/tiles/overlay_colours.h"
 #include "ui/accessibility.h"
 
@@ -28,6 +34,77 @@
 int cellOf(int p) {
     return std::clamp(p / kCellPixels, 0, kGrid - 1);
 }
+
+QString positionText(int x, int y) {
+    return QStringLiteral("X:%1 Y:%2").arg(x).arg(y);
+}
+
+// Planes 0 to 5 at the cell, separated by spaces, as "M0: v M1: v ...".
+QString planesText(const WorkingPlanes& p, int x, int y) {
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts << QStringLiteral("M%1: %2").arg(i).arg(p.cellPlane(i).at(x, y));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The domain number d in words. Land that belongs to no domain has a number of its own, which must
+// not read like a real domain.
+QString domainText(int d) {
+    if (d == kNoDomain) return QStringLiteral("No domain");
+    if (d == kLandWithoutDomain) return QStringLiteral("Land without a domain");
+    return QStringLiteral("Domain %1").arg(d);
+}
+
+// Every kind of thing that lies on the cell, as "Road, Border"; empty when there is none.
+QString contentsText(const WorkingPlanes& p, int x, int y) {
+    struct Kind {
+        bool (*holds)(const WorkingPlanes&, int, int);
+        const char* word;
+    };
+    static constexpr Kind kKinds[] = {
+        {isTown, "Town"},         {isCastle, "Castle"}, {isResource, "Resource"},
+        {isVillage, "Village"},   {isField, "Field"},   {isForest, "Forest"},
+        {isMountain, "Mountain"}, {isSea, "Sea"},       {isRoad, "Road"},
+        {isBorder, "Border"},
+    };
+    QStringList words;
+    for (const Kind& kind : kKinds)
+        if (kind.holds(p, x, y)) words << QString::fromLatin1(kind.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The tool tip of a cell: its position, domain, contents (if any) and planes, a line each.
+QString tipText(const WorkingPlanes& p, int x, int y) {
+    QStringList lines;
+    lines << positionText(x, y) << domainText(p.M5.at(x, y));
+    const QString contents = contentsText(p, x, y);
+    if (!contents.isEmpty()) lines << contents;
+    lines << planesText(p, x, y);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers Qt's requests for a tool tip on the picture, which owns it. The text is made at the
+// request, so it gives the planes as they are when the tip opens.
+class CellTip : public QObject {
+  public:
+    CellTip(const EditorState& st, QWidget* picture) : QObject(picture), st_(st), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = cellOf(help->pos().x()), y = cellOf(help->pos().y());
+        // Qt closes the tip when the pointer leaves the cell's square.
+        const QRect square(x * kCellPixels, y * kCellPixels, kCellPixels, kCellPixels);
+        QToolTip::showText(help->globalPos(), tipText(st_.planes, x, y), picture_, square);
+        return true;
+    }
+
+  private:
+    const EditorState& st_;
+    QWidget* picture_;
+};
 
 }  // namespace
 
@@ -123,7 +200,7 @@
         statusBar_->addWidget(panels_[i], i == 0 ? 0 : 1);
     }
     // The window is as wide as the picture; long plane texts are cut off
-    // rather than widening it.
+    // rather than widening it. The tool tip on the picture gives them in full.
     panels_[0]->setFixedWidth(64);
     panels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar_->setFixedHeight(20);
@@ -132,6 +209,9 @@
     setFixedSize(MinimapBox::kSide, MinimapBox::kSide + 20);
     connect(box_, &MinimapBox::pointerMoved, this, &Tminform::showPointer);
     connect(box_, &MinimapBox::clicked, this, &Tminform::clickAt);
+    // Tool tips open even while another window, such as the map window, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new CellTip(ctx_.st, box_);
 }
 
 QString Tminform::panelText(int i) const {
@@ -145,15 +225,8 @@
 
 void Tminform::showPointer(int px, int py) {
     const int x = cellOf(px), y = cellOf(py);
-    panels_[0]->setText(QStringLiteral("X:%1 Y:%2").arg(x).arg(y));
-    const WorkingPlanes& p = ctx_.st.planes;
-    QString planes;
-    for (int i = 0; i < 6; ++i) {
-        if (i) planes += QLatin1Char(' ');
-        // Lists planes 0 to 5 at the cell, separated by spaces, as "M0: v M1: v ...".
-        planes += QStringLiteral("M%1: %2").arg(i).arg(p.cellPlane(i).at(x, y));
-    }
-    panels_[1]->setText(planes);
+    panels_[0]->setText(positionText(x, y));
+    panels_[1]->setText(planesText(ctx_.st.planes, x, y));
 }
 
 void Tminform::clickAt(int px, int py) {
